DataRangeIntersection combines the lower of each pair of maxima for channels, valid bits and rate, and then fails with STATUS_NO_MATCH unless the engine has exactly that format. Each published range merges several engine formats, so the combined maxima can belong to no format at all, even when the engine has others that both sides accept. The intersection should succeed with a real engine format whenever one of the required SubFormat lies inside both ranges, preferring more channels, then more valid bits, then a higher rate. Wildcard clients need the same treatment, still answered in PCM. Well-formed requests that succeed today must keep their answer.

The weakness is in how DataRangeIntersection arrives at its answer. For a client with a proper audio range, it takes the lower of the two maxima separately for channels, rate and valid bits, and writes the three values into a wave format. CompleteFromEngine then looks for an engine format with exactly those channels, rate, valid bits and SubFormat. If there is none, the whole intersection fails with STATUS_NO_MATCH.

That would be fine if every combination inside a published range were a real format, but the ranges are not built that way. BuildDataRanges widens one range per SubFormat until it covers every engine format with that SubFormat. The range is therefore a bounding box around a set of points, and the corner where all the maxima meet need not be one of those points.

The example in the comment above BuildDataRanges already shows the problem. PCM with 2 channels, 16 bits and 48000 Hz merges with PCM with 8 channels, 24 bits and 44100 Hz into one range of 8 channels, 16 to 24 bits and 44100 to 48000 Hz. Take a client that accepts 8 channels, 16 to 32 bits and 8000 to 96000 Hz. The present code computes 8 channels, 24 bits and 48000 Hz, which neither format has, so the answer is STATUS_NO_MATCH although the client accepts both formats.

A wildcard client fares no better. That branch skips the overlap check and takes the maxima of the miniport's range directly, with SubFormat set to PCM, so for the same merged range it also asks for 8 channels, 24 bits and 48000 Hz. A client with no constraints of its own is then refused by an engine that has two usable PCM formats.

The right question is not whether the corner exists, but which engine formats lie inside both ranges. So I first compute the common range, with the lower of each pair of maxima and the higher of each pair of minima. Then I go through the engine's formats, keep those with the required SubFormat that lie within the common range, and choose the best one. Only when none qualifies is STATUS_NO_MATCH the honest answer.

"Best" needs a fixed order, because without a corner format no candidate has to win on every property. I compare channels first, then valid bits, then rate. Losing channels drops content outright, while a lower depth or rate only reduces quality, so this order seems the most defensible. In the example, the wide client gets 8 channels, 24 bits and 44100 Hz. If the same client raises its minimum rate to 48000 Hz, the 44100 Hz format falls outside the common range and the answer becomes 2 channels, 16 bits and 48000 Hz.

This order also protects the answers that are correct today. If the corner format exists, no other format in the common range can exceed it in channels, bits or rate, so it wins the comparison. Two formats can still tie on all three values, for instance when they differ only in container size. IsRicherFormat returns false for a tie, so the earlier one stays chosen, and CompleteFromEngine also takes the first exact match.

One alternative is to stop merging and publish one range per engine format, so that every corner is real. I don't want that here, because it changes what the streaming pin advertises to every client just to repair one calculation. The merged range is a legitimate summary; the mistake is to treat its maxima as a format. I only add a comment to BuildDataRanges that says the combined maxima may belong to no engine format.

Another option is to put the search into CompleteFromEngine. Its signature carries a wave format and a SubFormat but no minima, so it cannot tell that a lower format violates the client's minimum rate or depth. I keep it as the exact lookup it is, which copies the complete engine record. A new file-local helper, NarrowToEngineFormat, shrinks the common range to the chosen format first. The formats are walked twice, but an intersection is a setup step and the list is probably short.

KSDATARANGE_AUDIO already holds every limit involved, so the common range can simply be a value of that type and needs no new structure. Channels have only a maximum there, which means the emptiness check looks at bits and rate alone. A client that allows fewer channels than any engine format offers passes that check, but NarrowToEngineFormat finds nothing and returns STATUS_NO_MATCH, as the exact lookup does now.

The checks around the calculation should keep their order. A client range shorter than KSDATARANGE_AUDIO still gives STATUS_INVALID_PARAMETER. Ranges without overlap give STATUS_NO_MATCH before a null resultFormat is examined. A null resultFormat then gives STATUS_INVALID_PARAMETER before the engine's formats are searched. Both branches had their own copy of the null check, and one copy after the branches is enough.

The wildcard and ordinary paths then differ in only three ways: which range seeds result.DataFormat, which SubFormat is searched, and whether SampleSize is 0 or the block alignment. The hand-computed block alignment, byte rate and container size in the wildcard branch can go, because a successful CompleteFromEngine replaces the entire wave format with the engine's record. Only the three values it compares need to be filled in beforehand.

One kind of malformed input behaves differently. If a client's own minimum rate is above its maximum, the present overlap test can still pass, because it compares each side only with the other. The common range is then empty, and the new code returns STATUS_NO_MATCH. No format can satisfy such a range, so I consider that correct, and the promise to keep today's answers applies to well-formed ranges.

Tests should use an engine with the two formats of the example. A wide client must get 8 channels, 24 bits and 44100 Hz, and a client with a minimum of 48000 Hz must get the stereo format. A client limited to 2 channels computes 2 channels, 24 bits and 48000 Hz today and fails, and it should get 2 channels, 16 bits and 48000 Hz. A wildcard request on the merged range should return the 8-channel format. Two more cases are worth pinning: an engine that does have the corner format must still return it, and a client whose limits fall between the formats must still get STATUS_NO_MATCH.

@@ -4,7 +4,8 @@
  * engine, and builds three things: audio data ranges from the engine's format list, a filter
  * descriptor with two pins and one node, and a name made of the engine name followed by "Wave".
  * The port then reads the descriptor, intersects client ranges with these ranges, and calls
- * NewStream. NewStream checks the format against the engine and creates a CWaveRTMiniportStream.
+ * NewStream. An intersection is answered with the best engine format that lies in both ranges.
+ * NewStream checks the format against the engine and creates a CWaveRTMiniportStream.
  * Each stream reports its opening and closing, and the destructor waits until the count of open
  * streams is zero before freeing anything.
  */
@@ -128,6 +129,75 @@
     return STATUS_SUCCESS;
 }
 ULONG Max(ULONG a, ULONG b) { return a > b ? a : b; }
+
+// The range a format must lie in to satisfy both sides: the lower of the maxima and the higher of
+// the minima. Channels have only a maximum in a KS audio range.
+KSDATARANGE_AUDIO IntersectRanges(const KSDATARANGE_AUDIO& mine, const KSDATARANGE_AUDIO& client)
+{
+    KSDATARANGE_AUDIO common = mine;
+    common.MaximumChannels = Min(mine.MaximumChannels, client.MaximumChannels);
+    common.MinimumBitsPerSample = Max(mine.MinimumBitsPerSample, client.MinimumBitsPerSample);
+    common.MaximumBitsPerSample = Min(mine.MaximumBitsPerSample, client.MaximumBitsPerSample);
+    common.MinimumSampleFrequency = Max(mine.MinimumSampleFrequency, client.MinimumSampleFrequency);
+    common.MaximumSampleFrequency = Min(mine.MaximumSampleFrequency, client.MaximumSampleFrequency);
+    return common;
+}
+
+// True when the range leaves no bit depth or no rate.
+bool IsEmptyRange(const KSDATARANGE_AUDIO& range)
+{
+    return range.MaximumBitsPerSample < range.MinimumBitsPerSample ||
+           range.MaximumSampleFrequency < range.MinimumSampleFrequency;
+}
+
+bool FormatInRange(const EngineFormat& format, const KSDATARANGE_AUDIO& range)
+{
+    const ULONG bits = format.Samples.wValidBitsPerSample;
+    const ULONG rate = format.Format.nSamplesPerSec;
+    return format.Format.nChannels <= range.MaximumChannels && bits >= range.MinimumBitsPerSample &&
+           bits <= range.MaximumBitsPerSample && rate >= range.MinimumSampleFrequency &&
+           rate <= range.MaximumSampleFrequency;
+}
+
+// Compares channels first, then valid bits, then rate. Equal formats give false, so the earlier
+// one in the engine's list stays chosen.
+bool IsRicherFormat(const EngineFormat& a, const EngineFormat& b)
+{
+    if (a.Format.nChannels != b.Format.nChannels) {
+        return a.Format.nChannels > b.Format.nChannels;
+    }
+    if (a.Samples.wValidBitsPerSample != b.Samples.wValidBitsPerSample) {
+        return a.Samples.wValidBitsPerSample > b.Samples.wValidBitsPerSample;
+    }
+    return a.Format.nSamplesPerSec > b.Format.nSamplesPerSec;
+}
+
+// Shrinks the range to the richest engine format of this SubFormat inside it. Returns
+// STATUS_NO_MATCH, with the range untouched, when the engine has none there.
+NTSTATUS NarrowToEngineFormat(PSTREAMENGINE engine, const GUID& subFormat, KSDATARANGE_AUDIO* range)
+{
+    EngineFormat best = {};
+    bool found = false;
+    ULONG count = engine->GetFormatCount();
+    for (ULONG i = 0; i < count; ++i) {
+        EngineFormat format = {};
+        if (!NT_SUCCESS(engine->GetFormat(i, &format)) || !IsEqualGUID(format.SubFormat, subFormat) ||
+            !FormatInRange(format, *range)) {
+            continue;
+        }
+        if (!found || IsRicherFormat(format, best)) {
+            best = format;
+            found = true;
+        }
+    }
+    if (!found) {
+        return STATUS_NO_MATCH;
+    }
+    range->MaximumChannels = best.Format.nChannels;
+    range->MinimumBitsPerSample = range->MaximumBitsPerSample = best.Samples.wValidBitsPerSample;
+    range->MinimumSampleFrequency = range->MaximumSampleFrequency = best.Format.nSamplesPerSec;
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -409,6 +479,8 @@
 // engine format with that SubFormat, while DSD formats and formats whose GetFormat fails are
 // skipped. For example, PCM 2 channels/16 bits/48000 Hz and PCM 8 channels/24 bits/44100 Hz merge
 // into one range: 8 channels, 16–24 bits, 44100–48000 Hz.
+// The combined maxima of a merged range may belong to no engine format, as in this example, so
+// DataRangeIntersection never takes them for a format.
 NTSTATUS CWaveRTMiniport::BuildDataRanges()
 {
     PAGED_CODE();
@@ -533,7 +605,8 @@
 
 // Replaces the computed wave format with the first engine format whose channels, rate, valid bits
 // and SubFormat all match. Block alignment and every other field then come from the engine.
-// Returns STATUS_NO_MATCH when no engine format matches.
+// Returns STATUS_NO_MATCH when no engine format matches. DataRangeIntersection passes values that
+// NarrowToEngineFormat took from one engine format, so a match is expected there.
 NTSTATUS CWaveRTMiniport::CompleteFromEngine(WAVEFORMATEXTENSIBLE* wave, const GUID& subFormat)
 {
     ULONG count = m_Engine->GetFormatCount();
@@ -552,7 +625,8 @@
 
 // The checks run in order. First the major format must be audio. Next the client's SubFormat must
 // be one the engine offers, and DirectSound specifiers are refused. Only then is a size query
-// answered. Finally my range must be a full audio range.
+// answered. Finally my range must be a full audio range. The answer is the richest engine format
+// that lies inside both ranges, or STATUS_NO_MATCH when there is none.
 NTSTATUS CWaveRTMiniport::DataRangeIntersection(ULONG, PKSDATARANGE clientRange, PKSDATARANGE myRange,
                                                 ULONG outputLength, PVOID resultFormat, PULONG resultLength)
 {
@@ -587,55 +661,38 @@
     if (myRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
         return STATUS_NO_MATCH;
     }
-    const auto* mine = reinterpret_cast<const KSDATARANGE_AUDIO*>(myRange);
-    KSDATAFORMAT_WAVEFORMATEXTENSIBLE result = {};
-    WAVEFORMATEXTENSIBLE& wave = result.WaveFormatExt;
+    KSDATARANGE_AUDIO range = *reinterpret_cast<const KSDATARANGE_AUDIO*>(myRange);
     const bool wildcard = IsEqualGUID(clientRange->Specifier, KSDATAFORMAT_SPECIFIER_WILDCARD);
     if (!wildcard) {
         if (clientRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
             return STATUS_INVALID_PARAMETER;
         }
-        const auto* client = reinterpret_cast<const KSDATARANGE_AUDIO*>(clientRange);
-        // The ranges must overlap in rate and in bits. The result then takes the lower of the two
-        // maxima for channels, rate and bits. For example, a client range of 8000–96000 Hz and
-        // 16–32 bits against 44100–48000 Hz and 16–24 bits gives 48000 Hz and 24 bits.
-        if (mine->MaximumSampleFrequency < client->MinimumSampleFrequency ||
-            client->MaximumSampleFrequency < mine->MinimumSampleFrequency ||
-            mine->MaximumBitsPerSample < client->MinimumBitsPerSample ||
-            client->MaximumBitsPerSample < mine->MinimumBitsPerSample) {
+        // The ranges must overlap in rate and in bits. For example, a client range of 8000 to
+        // 96000 Hz against 44100 to 48000 Hz leaves 44100 to 48000 Hz.
+        range = IntersectRanges(range, *reinterpret_cast<const KSDATARANGE_AUDIO*>(clientRange));
+        if (IsEmptyRange(range)) {
             return STATUS_NO_MATCH;
         }
-        if (!resultFormat) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        result.DataFormat = *clientRange;
-        wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        wave.Format.nChannels = static_cast<WORD>(Min(client->MaximumChannels, mine->MaximumChannels));
-        wave.Format.nSamplesPerSec = Min(client->MaximumSampleFrequency, mine->MaximumSampleFrequency);
-        wave.Samples.wValidBitsPerSample =
-            static_cast<WORD>(Min(client->MaximumBitsPerSample, mine->MaximumBitsPerSample));
-        wave.SubFormat = clientRange->SubFormat;
-    } else {
-        if (!resultFormat) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        // A wildcard client gets this range's maxima as PCM. The computed alignment and byte rate
-        // still pass through CompleteFromEngine.
-        result.DataFormat = *myRange;
-        wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        wave.Format.nChannels = static_cast<WORD>(mine->MaximumChannels);
-        wave.Format.nSamplesPerSec = mine->MaximumSampleFrequency;
-        wave.Format.wBitsPerSample = static_cast<WORD>(mine->MaximumBitsPerSample);
-        wave.Samples.wValidBitsPerSample = static_cast<WORD>(mine->MaximumBitsPerSample);
-        wave.Format.nBlockAlign = static_cast<WORD>(wave.Format.nChannels * wave.Format.wBitsPerSample / 8);
-        wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
-        wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    }
+    }
+    if (!resultFormat) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A wildcard client is limited by my range alone and is answered in PCM.
+    const GUID subFormat = wildcard ? KSDATAFORMAT_SUBTYPE_PCM : clientRange->SubFormat;
+    NTSTATUS status = NarrowToEngineFormat(m_Engine, subFormat, &range);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE result = {};
+    WAVEFORMATEXTENSIBLE& wave = result.WaveFormatExt;
+    result.DataFormat = wildcard ? *myRange : *clientRange;
     result.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    // The result must equal an engine format exactly, or the intersection fails with
-    // STATUS_NO_MATCH.
-    NTSTATUS status = CompleteFromEngine(&wave, wave.SubFormat);
+    // These three values and the SubFormat identify the chosen format; the engine supplies every
+    // other field.
+    wave.Format.nChannels = static_cast<WORD>(range.MaximumChannels);
+    wave.Format.nSamplesPerSec = range.MaximumSampleFrequency;
+    wave.Samples.wValidBitsPerSample = static_cast<WORD>(range.MaximumBitsPerSample);
+    status = CompleteFromEngine(&wave, subFormat);
     if (!NT_SUCCESS(status)) {
         return status;
     }
